The tests for flying the player's fighter by its gem cover one straight pull, one release and one missed press. They don't check that the gem keeps following a finger that moves on, or that a lifted finger pulls nothing. They also don't cover a finger passing over the gem without pressing, a press on the opponent's gem, or grabbing the gem after a miss. Please cover these drag-mode cases, so that a broken grab or release is noticed. The fixture should also clear the static release flag, which currently outlives each test.

The flight test presses on the gem, moves the finger up by 1.5, runs 45 frames, checks that the gem is within 0.4 of the finger, and releases. The miss test presses 2 to the right and 2 above the gem, holds for three frames, and checks that there is no joint and no ragdoll. These are the two ends of the gesture. Several nearby cases are unchecked, and a mistake in the grab logic could easily hide there.

The first gap is the course of the flight. The finger moves exactly once while the spring holds, so a player that took the finger's position on the first move and ignored later ones would still pass. The remedy is a second move within the same hold, 1.0 to the right of the first finger position. If the gem starts at (-1.5, 1.0), the first finger position is (-1.5, 2.5) and the second is (-0.5, 2.5). Today the test ends at the first one. With the extra move, a gem left behind at (-1.5, 2.5) is 1.0 from the new position and 0 from the old one, so the check fails.

For that second stage I compare the two distances instead of repeating the 0.4 limit. The spring pulls the limb while the rest of the ragdoll hangs from it, so a sideways move may swing more than a straight lift. Requiring the gem to be nearer to the new position than to the old one states what matters, namely that it came along, without assuming how quickly the swing settles. The existing 0.4 check on the first pull stays exactly as it is.

The second gap is what happens after letting go. At present the test runs a single frame with the release and sees that the joint is gone. A player that made a new joint as soon as the pointer moved again would not be caught. So after the release the finger moves back to the first position for three frames, still lifted, and the joint must remain absent. I don't check `isRagdoll` there, because the fighter has just been flying and nothing in this test says when it stands up again.

The third gap is that nothing separates a press from mere presence. `QueuePointerMove` changes only the pointer's position, so a finger or mouse passing over the gem must not start a flight. The new case puts the pointer on the gem for three frames without a press, expects the fighter to stand, and then presses there and expects the joint. That last press is important. Without it, the case would also pass if the gem could not be grabbed in that situation at all.

The same reasoning applies to the miss test. With the gem at (-1.5, 1.0), the press lands at (0.5, 3.0), about 2.83 away, and both checks correctly expect nothing. However, a player that never grabs anything would satisfy them too. Releasing the missed press and then pressing on the gem shows that the same fighter can still be grabbed, and that a miss leaves nothing behind to block the next attempt. The existing two checks remain, with the same three frames of holding.

The opponent's gem also deserves its own case. The fighters start at x = -1.5 and x = 1.5, so their gems are roughly 3 apart, and a press on the opponent's gem must give the player no joint. This is more than another miss, because a limb does lie under the finger and only its owner makes it the wrong one. `Player` declares a search for the nearest active limb within a given distance, and it probably looks only at its own character's limbs. The test makes a mistake there visible. I check only the player's side and say nothing about how the opponent reacts, since a touch may wake it.

These cases repeat the same steps of queuing an event and then running frames, so I give the fixture `Press`, `MoveFinger` and `Release` next to `Tap`. They keep the order in which the file works, queue first and then run frames, and they leave `Tap` alone because it has to queue both events before one frame. The two existing drag tests use the helpers as well, so that one gesture is not spelled in two ways. `ExpectStanding` combines the joint check and the ragdoll check with a message, since both must hold whenever nothing was grabbed.

The destructor has a related weakness. It clears `hasTap` and `hasHold`, but `ManagerInput` has a third static flag, `hasRelease`. The flight test's last frame contains a release, so that flag is probably still set when the host goes away. The extended flight test happens to run three more frames after its release, but the fixture should not depend on how a test ends. Clearing all three flags is simple, and the comment at the top has to name the release flag too.

I considered a case in which an armed fighter is pressed on its gem. The gem sits in a limb the fighter chooses, which may be close to the chest, and a tap on the chest throws the weapon away. The expected result would depend on that choice, so I leave the case out. A flight by the joystick needs an on-screen joystick, which this fixture does not create, so I leave that aside as well.

One point still has to be checked against `Player`, which is how close a press must be to take the gem. Each new press reads the gem's position immediately before it is queued, as the existing flight test does. Only the movement of one frame then lies between the finger and the gem, and on a standing fighter this is small. None of the new cases assumes a particular grab distance beyond what the present tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the player's fighter with queued pointer events and checks what each gesture does: aim,
  * throw the weapon away, or carry the fighter by its gem. Queued events take effect when a frame
  * runs, so each step queues first, then runs frames, then looks at the result. The joystick
- * setting and the tap and hold flags are static and outlive the host, so the fixture puts them
- * back at the end.
+ * setting and the tap, hold and release flags are static and outlive the host, so the fixture
+ * puts them back at the end.
  */
 #include "game/characters/player.hpp"
 
@@ -40,12 +40,31 @@
         Frames(1);
     }
     ~PlayersFighter() override {
-        ManagerInput::hasTap = ManagerInput::hasHold = false;
+        ManagerInput::hasTap = ManagerInput::hasHold = ManagerInput::hasRelease = false;
         Brawlmere::SaveDataBundle::SaveData().joystick = joystickBefore;
     }
     // Read while the members are initialised, before a test body can switch the joystick off, so
     // the destructor restores the value from before the test.
     const bool joystickBefore = Brawlmere::SaveDataBundle::SaveData().joystick;
+    // The finger goes down and stays down while the frames run.
+    void Press(engine::Vec2 at, int frames = 1) {
+        host.input.QueuePointerButton(at, true);
+        Frames(frames);
+    }
+    // Moves the finger without changing whether it is down.
+    void MoveFinger(engine::Vec2 to, int frames) {
+        host.input.QueuePointerMove(to);
+        Frames(frames);
+    }
+    void Release(engine::Vec2 at) {
+        host.input.QueuePointerButton(at, false);
+        Frames(1);
+    }
+    // Nothing was grabbed: no spring holds the fighter, and it is still posed.
+    void ExpectStanding(const char* why) {
+        EXPECT_FALSE(player->targetJoint) << why;
+        EXPECT_FALSE(fighter->isRagdoll) << why;
+    }
     // Press and release are both queued before the single frame, which therefore sees a complete
     // tap.
     void Tap(engine::Vec2 at) {
@@ -75,29 +94,53 @@
     ASSERT_TRUE(fighter && opponent);
     Brawlmere::SaveDataBundle::SaveData().joystick = false;  // drag mode
     const engine::Vec2 gem = fighter->gem->position();
-    host.input.QueuePointerButton(gem, true);
-    Frames(1);
+    Press(gem);
     EXPECT_TRUE(player->targetJoint) << "the spring holds the gem's limb";
     EXPECT_TRUE(fighter->isRagdoll);
     const engine::Vec2 finger = gem + engine::Vec2{0.0f, 1.5f};
-    host.input.QueuePointerMove(finger);
-    Frames(45);
+    MoveFinger(finger, 45);
     // The spring pulls the gem rather than placing it, so after 45 frames it has to be near the
     // finger, not exactly on it.
     EXPECT_LT(engine::Vec2::Distance(fighter->gem->position(), finger), 0.4f);
-    host.input.QueuePointerButton(finger, false);
-    Frames(1);
+    // The ragdoll may swing when pulled sideways, so the gem only has to be nearer to the
+    // finger's new place than to its old one.
+    const engine::Vec2 aside = finger + engine::Vec2{1.0f, 0.0f};
+    MoveFinger(aside, 45);
+    const engine::Vec2 carried = fighter->gem->position();
+    EXPECT_LT(engine::Vec2::Distance(carried, aside), engine::Vec2::Distance(carried, finger));
+    Release(aside);
     EXPECT_FALSE(player->targetJoint) << "letting go ends the flight";
+    MoveFinger(finger, 3);
+    EXPECT_FALSE(player->targetJoint) << "a lifted finger pulls nothing";
 }
 
 TEST_F(PlayersFighter, ATapFarFromTheGemWithTheJoystickOffFliesNothing) {
     Brawlmere::SaveDataBundle::SaveData().joystick = false;
     // The press is about 2.8 away from the gem and stays down for three frames, so a grab that
     // came late would show too.
-    host.input.QueuePointerButton(fighter->gem->position() + engine::Vec2{2.0f, 2.0f}, true);
-    Frames(3);
-    EXPECT_FALSE(player->targetJoint);
-    EXPECT_FALSE(fighter->isRagdoll);
+    const engine::Vec2 miss = fighter->gem->position() + engine::Vec2{2.0f, 2.0f};
+    Press(miss, 3);
+    ExpectStanding("the press is too far from the gem");
+    Release(miss);
+    Press(fighter->gem->position());
+    EXPECT_TRUE(player->targetJoint) << "after a miss the gem can still be grabbed";
+}
+
+TEST_F(PlayersFighter, AFingerOverTheGemFliesNothingUntilItPresses) {
+    ASSERT_TRUE(fighter && opponent);
+    Brawlmere::SaveDataBundle::SaveData().joystick = false;
+    MoveFinger(fighter->gem->position(), 3);
+    ExpectStanding("the finger is over the gem but not down");
+    // The same place does grab once the finger is down.
+    Press(fighter->gem->position());
+    EXPECT_TRUE(player->targetJoint);
+}
+
+TEST_F(PlayersFighter, TheOpponentsGemIsNotGrabbed) {
+    ASSERT_TRUE(fighter && opponent);
+    Brawlmere::SaveDataBundle::SaveData().joystick = false;
+    Press(opponent->gem->position(), 3);
+    ExpectStanding("the player flies only its own fighter");
 }
 
 }  // namespace
